The trace switch tests repeat the same few lines wherever they change "VEK_LOCK_LOG". The choice between setenv and unsetenv for a null value is written out twice, and most switch changes are a call followed by a separate check of the next read pair. The clearenv sequence is spelled out two times in a row, and the two-thread test keeps values and expectations in parallel arrays with a hand-written phase count. Please remove this duplication so that a new case is easy to add correctly. Every environment change, its order and every existing check must stay, and failures should still point at the test line that made the check.

These tests exercise one environment variable, "VEK_LOCK_LOG", and ask one question after each change to it: is the very next read pair traced? PairTraced already answers the question by counting the lines in the trace file before and after one GetReadLock/ReleaseReadLock pair. What has no shared form is the change itself, so each test writes its own setenv or unsetenv call with the variable name and the overwrite flag spelled out.

The clearest duplicate is the branch on a null value. ExpectEachFlipObeyed has an if/else that calls setenv when step.value is not null and unsetenv otherwise, and the two-thread test has the same if/else for values[phase]. The convention that null means unset therefore lives in two places, and a third table of steps would need a third copy. I want this convention defined once, in a fixture function called SetSwitch.

The second repetition is the pair of statements around it. In most places the switch is set and the next statement is EXPECT_TRUE or EXPECT_FALSE on PairTraced(lock). I add PairTracedAfter, which calls SetSwitch and then returns PairTraced(lock). The order matters here: the change must come before the read pair, with nothing in between, because the tests are about the very next call. Two consecutive statements in the function body guarantee this.

I considered a helper that takes the expected result and does the comparison itself. It would shorten the call sites a little more, but Google Test would then report the line inside the helper for a wrong result, and a test with several such steps would no longer say which of them failed. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, so the reported line is still the step that went wrong.

Another option is to turn whole tests into tables of steps. This suits ExpectEachFlipObeyed, where each step is only a value and an expectation. It does not suit the tests that add and remove fillers or call putenv, because their steps are of different kinds and their comments explain individual slots. A table for those would need callbacks and would be harder to read than the plain sequence, so they remain sequences.

Some switch changes are deliberately not followed at once by a read pair. In the test with other variables, the switch is emptied, then a filler is added, and only then does the pair run. The later unset is likewise followed by AddFillers(2). In the slot test, the unset is followed by a filler that takes the switch's slot. These places call SetSwitch alone. Using PairTracedAfter there would insert an extra read pair, and each thread remembers where it last found the switch, so an extra call could refresh that memory and weaken the case.

The putenv test needs the same care. SetSwitch goes through setenv and unsetenv, so it can replace only the calls that already use these two functions. The putenv(empty) call stays explicit, because putting a string over an existing setenv entry is the thing being tested. The comment on SetSwitch says that putenv, clearenv and a replaced environ are called directly, so that nobody later folds them into it by mistake.

The clearenv test sets the switch to "1", expects a traced pair, clears the environment and expects an untraced pair, and then does exactly the same again. The second round is not redundant, since it starts from an environment that has already been cleared once. A loop of two passes expresses this with the same eight operations in the same order. Both checks in the loop now share source lines between the passes, so I add the pass number to their messages. That is the one place where the line alone would no longer identify the step.

In the two-thread test the inputs are split between values and expected, two arrays that must be kept in step by position. The number 4 also appears in the worker loop, the main loop, the size assertion and the final loop. Adding a phase today means changing all of these. If only the main loop grew, the main thread would wait in awaitStep for a step that the worker never makes, and the test would hang instead of failing.

I therefore move the step type out of ExpectEachFlipObeyed into the fixture as SwitchStep, and give the two-thread test one array of them called phases. The count comes from std::size, which the already included vector header provides. The array has to be declared before the worker thread, because the worker's loop bound depends on it. It is constexpr and is never written, so reading the count in both threads is safe.

As an example, take phase 1 of the two-thread test. At present values[1] is a null pointer, the else branch calls unsetenv, PairTraced returns false and it is compared with expected[1], which is false. With the new lines phases[1] is {nullptr, false}, so PairTracedAfter receives the null pointer, SetSwitch calls unsetenv, and the result is compared with phases[1].traced, again false. The main thread then raises step to 3 and waits for 4, as it does now.

The empty string is the case that a careless helper could get wrong. In phase 2 the value is "", which is a non-null pointer, so setenv must store an empty value and not remove the variable. Both states leave tracing off, so a helper that tested for emptiness would still pass, but the tests would silently stop covering the difference. SetSwitch compares the pointer with nullptr, exactly as both present branches do, so "" still reaches setenv.

The lock stays a local variable in each test and is passed as a parameter. Making it a fixture member looks like an obvious further saving, but constructing a CVekRWLock deletes the trace file, and a member would be constructed before SetUp points TMPDIR at the temporary home. It could then remove a file in the real temporary directory, and it would probably trace to the wrong place as well. Saving one declaration per test is not worth that.

No new test case is needed, because the product code does not change and the tests themselves are the subject. What has to hold is that each test performs the same environment calls and the same read pairs in the same order, with the same expected results. The existing message for a failed flip still names the value or "(unset)", and the main thread and worker messages still name the phase. Only the two checks in the clearenv loop gain text.

@@ -24,6 +24,23 @@
     void TearDown() override {
         for (const auto& name : fillers_) unsetenv(name.c_str());
         LockTraceTest::TearDown();
+    }
+
+    // A value for the switch, null to unset it, and whether the read pair
+    // that follows must be traced.
+    struct SwitchStep {
+        const char* value;
+        bool traced;
+    };
+
+    // Gives the switch the value through setenv, or unsets it when the value
+    // is null; an empty value is set, not unset. Tests of putenv, clearenv
+    // or a replaced `environ` call or assign those directly.
+    static void SetSwitch(const char* value) {
+        if (value != nullptr)
+            setenv("VEK_LOCK_LOG", value, 1);
+        else
+            unsetenv("VEK_LOCK_LOG");
     }
 
     // Runs one read pair on the lock and tells whether it was traced: all
@@ -37,22 +54,22 @@
         return added == kLinesPerPair;
     }
 
+    // Changes the switch as SetSwitch does and tells whether the read pair
+    // right after the change was traced. The caller checks the result, so a
+    // failure names the line of the step that went wrong.
+    bool PairTracedAfter(CVekRWLock& lock, const char* value) {
+        SetSwitch(value);
+        return PairTraced(lock);
+    }
+
     // Switches the trace on, empty, on again, back to a value set before
     // (the environment then hands out the same entry string again, in the
     // same slot) and off, with one read pair after each step.
     void ExpectEachFlipObeyed(CVekRWLock& lock) {
-        struct Step {
-            const char* value;  // null: unset
-            bool traced;
-        };
-        const Step steps[] = {{nullptr, false}, {"1", true}, {"", false}, {"yes", true},
-                              {"", false},      {"1", true}, {nullptr, false}};
-        for (const Step& step : steps) {
-            if (step.value != nullptr)
-                setenv("VEK_LOCK_LOG", step.value, 1);
-            else
-                unsetenv("VEK_LOCK_LOG");
-            EXPECT_EQ(PairTraced(lock), step.traced)
+        const SwitchStep steps[] = {{nullptr, false}, {"1", true}, {"", false}, {"yes", true},
+                                    {"", false},      {"1", true}, {nullptr, false}};
+        for (const SwitchStep& step : steps) {
+            EXPECT_EQ(PairTracedAfter(lock, step.value), step.traced)
                 << "after setting " << (step.value != nullptr ? step.value : "(unset)");
         }
     }
@@ -79,36 +96,32 @@
 TEST_F(TraceSwitchTest, SwitchIsFollowedWhileOtherVariablesComeAndGoAroundIt) {
     CVekRWLock lock;
     AddFillers(3);
-    setenv("VEK_LOCK_LOG", "on", 1);
-    EXPECT_TRUE(PairTraced(lock));
+    EXPECT_TRUE(PairTracedAfter(lock, "on"));
     AddFillers(60);  // the array grows, and moves
     EXPECT_TRUE(PairTraced(lock));
     RemoveFiller(0);  // the switch's entry moves down one slot
     RemoveFiller(1);
     EXPECT_TRUE(PairTraced(lock));
-    setenv("VEK_LOCK_LOG", "", 1);
+    SetSwitch("");
     AddFillers(1);
     EXPECT_FALSE(PairTraced(lock));
     RemoveFiller(2);
-    setenv("VEK_LOCK_LOG", "again", 1);
-    EXPECT_TRUE(PairTraced(lock));
-    unsetenv("VEK_LOCK_LOG");
+    EXPECT_TRUE(PairTracedAfter(lock, "again"));
+    SetSwitch(nullptr);
     AddFillers(2);
     EXPECT_FALSE(PairTraced(lock));
 }
 
 TEST_F(TraceSwitchTest, SwitchTakingOrLeavingTheSlotOfAnotherEntryIsSeenThoughTheCountStays) {
     CVekRWLock lock;
-    setenv("VEK_LOCK_LOG", "1", 1);
-    EXPECT_TRUE(PairTraced(lock));
-    unsetenv("VEK_LOCK_LOG");
+    EXPECT_TRUE(PairTracedAfter(lock, "1"));
+    SetSwitch(nullptr);
     AddFillers(1);  // takes the switch's slot
     EXPECT_FALSE(PairTraced(lock));
     AddFillers(3);
     EXPECT_FALSE(PairTraced(lock));
     RemoveFiller(3);  // the last entry goes, the switch takes its slot
-    setenv("VEK_LOCK_LOG", "1", 1);
-    EXPECT_TRUE(PairTraced(lock));
+    EXPECT_TRUE(PairTracedAfter(lock, "1"));
     RemoveFiller(0);  // an earlier entry goes: the count drops, the switch moves down
     EXPECT_TRUE(PairTraced(lock));
 }
@@ -132,17 +145,14 @@
     entry[0] = 'V';
     ASSERT_EQ(putenv(entry), 0);
     EXPECT_TRUE(PairTraced(lock));
-    unsetenv("VEK_LOCK_LOG");
-    EXPECT_FALSE(PairTraced(lock));
+    EXPECT_FALSE(PairTracedAfter(lock, nullptr));
     // putenv over a setenv entry.
     static char empty[] = "VEK_LOCK_LOG=";
-    setenv("VEK_LOCK_LOG", "1", 1);
-    EXPECT_TRUE(PairTraced(lock));
+    EXPECT_TRUE(PairTracedAfter(lock, "1"));
     ASSERT_EQ(putenv(empty), 0);
     EXPECT_FALSE(PairTraced(lock));
-    setenv("VEK_LOCK_LOG", "1", 1);
-    EXPECT_TRUE(PairTraced(lock));
-    unsetenv("VEK_LOCK_LOG");
+    EXPECT_TRUE(PairTracedAfter(lock, "1"));
+    SetSwitch(nullptr);
 }
 
 // Restores the whole environment after clearenv or a replaced `environ`.
@@ -172,14 +182,12 @@
 TEST_F(TraceSwitchTest, ClearedRebuiltOrReplacedEnvironmentIsSeen) {
     CVekRWLock lock;
     SavedEnvironment saved;
-    setenv("VEK_LOCK_LOG", "1", 1);
-    EXPECT_TRUE(PairTraced(lock));
-    clearenv();
-    EXPECT_FALSE(PairTraced(lock));
-    setenv("VEK_LOCK_LOG", "1", 1);
-    EXPECT_TRUE(PairTraced(lock));
-    clearenv();
-    EXPECT_FALSE(PairTraced(lock));
+    // The second pass rebuilds the environment that the first one cleared.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(PairTracedAfter(lock, "1")) << "switched on, pass " << pass;
+        clearenv();
+        EXPECT_FALSE(PairTraced(lock)) << "cleared, pass " << pass;
+    }
     // An array the program puts in place of the environment.
     static char on[] = "VEK_LOCK_LOG=1";
     static char other[] = "OTHER=1";
@@ -203,8 +211,12 @@
     auto awaitStep = [&](int wanted) {
         while (step != wanted) std::this_thread::yield();
     };
+    // What the main thread does to the switch in each phase, and what both
+    // threads must then see.
+    constexpr SwitchStep phases[] = {{"1", true}, {nullptr, false}, {"", false}, {"x", true}};
+    constexpr int phaseCount = static_cast<int>(std::size(phases));
     std::thread worker([&] {
-        for (int phase = 0; phase < 4; ++phase) {
+        for (int phase = 0; phase < phaseCount; ++phase) {
             awaitStep(2 * phase + 1);
             workerTraced.push_back(PairTraced(lock));
             ++step;
@@ -212,21 +224,16 @@
     });
     // Each phase: the main thread sets the switch and checks its own call,
     // then the worker, which cached what it saw a phase earlier, checks.
-    const char* values[] = {"1", nullptr, "", "x"};
-    const bool expected[] = {true, false, false, true};
-    for (int phase = 0; phase < 4; ++phase) {
-        if (values[phase] != nullptr)
-            setenv("VEK_LOCK_LOG", values[phase], 1);
-        else
-            unsetenv("VEK_LOCK_LOG");
-        EXPECT_EQ(PairTraced(lock), expected[phase]) << "main thread, phase " << phase;
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        EXPECT_EQ(PairTracedAfter(lock, phases[phase].value), phases[phase].traced)
+            << "main thread, phase " << phase;
         ++step;
         awaitStep(2 * phase + 2);
     }
     worker.join();
-    ASSERT_EQ(workerTraced.size(), 4u);
-    for (int phase = 0; phase < 4; ++phase)
-        EXPECT_EQ(workerTraced[phase], expected[phase]) << "worker, phase " << phase;
+    ASSERT_EQ(workerTraced.size(), std::size(phases));
+    for (int phase = 0; phase < phaseCount; ++phase)
+        EXPECT_EQ(workerTraced[phase], phases[phase].traced) << "worker, phase " << phase;
 }
 
 }  // namespace
